The FX rack code identifies effect types, delay timing flags and left/right sides by bare numbers. A reader has to remember that type 4 is the saturator, that timing kind 2 is triplet and that slot parameter 0 means "no copy". The rule that dotted and triplet exclude each other is hidden in index arithmetic. Please make this code say what it means, so that a wrong number is easy to spot and the delay timing rule can be read directly. Behaviour must stay exactly as it is: same parameters, same values, same write order, same undo steps.

The weakness here is readability, not a wrong result. Three groups of bare integers carry meaning that only comments explain: the effect type numbers, the kind and side indices of the delay timing, and the 0 in `slotParameter` that says a slot keeps no copy of its algorithm. The compiler cannot tell any of them from another integer, and a slip in one would still look plausible.

The effect types are the simplest group. The rows of `algorithmTargets` start with 1, 2, 4 and 5, the switch that applies an effect preset uses the same four numbers as case labels, and `setDelaySyncMode` compares a slot's type with 1. The table at least has parameter ids beside its numbers, but the comparison with 1 has nothing beside it. I give the four types named integer constants and use them in all three places.

I keep these constants as plain `int` and do not introduce an `enum class`. The type arrives from `roundedParameterValueOr`, which returns an `int`, and a slot may hold a type that has no constant here. A scoped enum would need casts at each comparison and would add noise without catching a mistake that matters. The values 1, 2, 4 and 5 must not move, because the type parameter stores the index of a choice and saved presets depend on it.

The second group is the sentinel in `AlgorithmTarget`. Its `slotParameter` is an `int` whose comment says that 0 means the slot keeps no copy, and the code later tests for a value above 0. That works because the numbered parameters start at 01, but the reader has to put the two together. `std::optional<int>` states the absence in the type, so the Dual Delay row says `std::nullopt` and the test becomes `has_value()`.

For a reverb slot the outcome is identical. The row holds 12 today, 12 is greater than 0, and the slot copy goes to parameter 12 before the shared `reverb_type` is set. With the optional, the row still holds 12, `has_value()` is true and the same two writes follow in the same order. For a Dual Delay slot the present 0 fails the test and only `delay_saturation_type` is written, and an empty optional gives exactly that.

The third group is the hardest to read. `setDelaySyncMode` decodes three stored pairs into `bool timing[3][2]`, where a comment explains that the first index is sync, dotted or triplet and the second is left or right. The shared parameter ids sit in a separate array of the same shape, and the slot parameter numbers come from `firstTimingSlotParameter + kind`. The three facts about one flag are therefore joined only by a matching index.

The awkward centre of it is `timing[3 - kind][side] = false`. The expression relies on dotted being 1 and triplet being 2, so that subtracting from 3 swaps them, and on the `kind > 0` guard to keep sync out. It is correct, but it would break silently if the order of the kinds ever changed. I would rather have code that names dotted and triplet than code that needs a worked example to be trusted.

I replace the matrix with a small struct, `DelaySideTiming`, that has the members `sync`, `dotted` and `triplet`, and I keep one object for the left side and one for the right. A table then lists, for each flag, the pointer to its member, its slot parameter and its two shared parameter ids. This follows the shape that `algorithmTargets` already has, so both tables read the same way. The slot parameters are written out as 9, 10 and 11, which are the values that the present addition produces.

A pointer to member is less common than an index, so I weighed it against an `enum class` of kinds used with `std::array`. The enum would still need casts for every access and would still depend on the table order matching the enumerators. With member pointers the decoding loop, the encoding loop and the click all go through the same table entry, and only the order of a row's delay toggles has to agree with the table's. An alias for the pointer type keeps the syntax in one place.

The exclusion rule moves into a short helper, `setTimingFlag`. It writes the flag and, when the flag is switched on, clears triplet if dotted was chosen and clears dotted if triplet was chosen. Switching a flag off clears nothing else, and sync never clears anything, which matches the present condition `on && kind > 0`. The helper receives a single side, so it cannot touch the other one.

Take `toggleIndex` 4 switched on, with parameter 09 at 0, parameter 10 at 0 and parameter 11 at 0.667, which means that only the right triplet is set. At present `side` is 4 / 3 = 1 and `kind` is 4 % 3 = 1, so `timing[1][1]` becomes true and `timing[2][1]` becomes false. Parameter 10 is then written as 0.667 and parameter 11 as 0. In the new form 4 is not below the three flags per side, so the right side is chosen, entry 1 of the table is dotted, and the helper sets dotted and clears triplet. The three pairs encode to the same 0, 0.667 and 0.

The opposite case is `toggleIndex` 0 switched on while a slot already has both dotted and triplet stored for the left. The present code sets only sync and leaves that odd state alone. The helper does the same, because neither of its two comparisons matches `sync`. I keep that deliberately, since repairing stored combinations would be a change of behaviour.

Write order needs care, because it is the easiest thing to disturb by accident. Today the three slot parameters are written first, and then the shared flags follow as sync left, sync right, dotted left, dotted right, triplet left and triplet right. One merged loop would be shorter but would interleave the two groups. I keep two loops over the table and write left before right inside the second, so the host receives the same sequence within the same undo step.

Callers notice nothing: the methods keep their signatures, and the toggle numbering from 0 to 5 is the one that the editor's header documents. `std::tie` disappears with the matrix, so `<tuple>` gives way to `<optional>` and `<iterator>`, the latter for `std::size`. The existing unit tests already call `setDelaySyncMode` with slot 3 and toggle 1, which is left dotted. A thorough test would pin all six toggles switched on from a state where the opposite flag is set, check that the other side is untouched, and confirm that switching a flag off clears only that flag.

@@ -10,34 +10,77 @@
 #include "gui/QelComboBox.h"
 #include "processor/ChoiceLists.h"
 
-#include <tuple>
+#include <iterator>
+#include <optional>
 
 namespace
 {
+// The effect types this file treats specially, as a slot's fxN_type parameter stores them. The
+// values are part of the preset format.
+constexpr int fxTypeDualDelay = 1;
+constexpr int fxTypeReverb = 2;
+constexpr int fxTypeSaturator = 4;
+constexpr int fxTypeDistortion = 5;
+
 // Says, for one effect type, which shared parameter holds its algorithm and which numbered slot
 // parameter (fxN_param_NN) keeps the slot's own copy of it.
 struct AlgorithmTarget
 {
     int fxType;
     const char* sharedParameterId;
-    int slotParameter; // 0: the slot keeps no copy
+    std::optional<int> slotParameter; // empty: the slot keeps no copy
 };
 
 // clang-format off
 // The Dual Delay's algorithm is shared by every delay slot, so no slot keeps its own.
 constexpr AlgorithmTarget algorithmTargets[] = {
-    { 1, "delay_saturation_type", 0 },
-    { 2, "reverb_type",          12 },
-    { 4, "mbsat_type",            8 },
-    { 5, "dist_type",             7 },
+    { fxTypeDualDelay,  "delay_saturation_type", std::nullopt },
+    { fxTypeReverb,     "reverb_type",           12 },
+    { fxTypeSaturator,  "mbsat_type",            8 },
+    { fxTypeDistortion, "dist_type",             7 },
 };
 // clang-format on
 
-// Shared flags of the two delay lines by timing kind (sync, dotted, triplet) and side.
-constexpr const char* delayFlagIds[3][2] = { { "delay_sync_l", "delay_sync_r" },
-                                             { "delay_dot_l", "delay_dot_r" },
-                                             { "delay_tri_l", "delay_tri_r" } };
-constexpr int firstTimingSlotParameter = 9; // 09 sync, 10 dotted, 11 triplet
+// The timing flags of one side (left or right) of a Dual Delay.
+struct DelaySideTiming
+{
+    bool sync = false;
+    bool dotted = false;
+    bool triplet = false;
+};
+using DelayTimingFlag = bool DelaySideTiming::*;
+
+// Says, for one timing flag, which numbered slot parameter keeps the slot's left/right pair of it
+// and which shared parameters hold it for the two delay lines.
+struct DelayTimingTarget
+{
+    DelayTimingFlag flag;
+    int slotParameter;
+    const char* leftParameterId;
+    const char* rightParameterId;
+};
+
+// clang-format off
+// In the order of a row's delay toggles: 0..2 are the left side's flags, 3..5 the right side's.
+constexpr DelayTimingTarget delayTimingTargets[] = {
+    { &DelaySideTiming::sync,     9, "delay_sync_l", "delay_sync_r" },
+    { &DelaySideTiming::dotted,  10, "delay_dot_l",  "delay_dot_r" },
+    { &DelaySideTiming::triplet, 11, "delay_tri_l",  "delay_tri_r" },
+};
+// clang-format on
+
+// Dotted and triplet exclude each other on one side: switching one on clears the other. Sync
+// clears nothing, and neither does switching a flag off.
+void setTimingFlag (DelaySideTiming& side, DelayTimingFlag flag, bool on)
+{
+    side.*flag = on;
+    if (! on)
+        return;
+    if (flag == &DelaySideTiming::dotted)
+        side.triplet = false;
+    else if (flag == &DelaySideTiming::triplet)
+        side.dotted = false;
+}
 
 // For example, slot 3 gives "fx3", the start of every id of that slot.
 juce::String prefixOf (int slot)
@@ -139,16 +182,16 @@
     const float x = (float) juce::jmin (juce::jmax (k, 1), count) / (float) count;
 
     // The fxType values in the table are distinct, so at most one entry matches. A type that is
-    // not listed writes nothing, but the displays are still refreshed. Dual Delay (type 1) has
-    // slotParameter 0 and so writes only the shared algorithm.
+    // not listed writes nothing, but the displays are still refreshed. Dual Delay has no
+    // slotParameter and so writes only the shared algorithm.
     for (const auto& target : algorithmTargets)
     {
         if (target.fxType != type)
             continue;
         beginUndoStep ("FX" + juce::String (slot) + " algorithm: " + combo->getText());
         const juce::ScopedValueSetter<bool> oneStep (undoStepOpen, true);
-        if (target.slotParameter > 0)
-            rsq::editor::FxSlotParamWriter { *this, prefix }.set (target.slotParameter, x);
+        if (target.slotParameter.has_value())
+            rsq::editor::FxSlotParamWriter { *this, prefix }.set (*target.slotParameter, x);
         setParameterFromUi (target.sharedParameterId, (float) juce::jlimit (0, count - 1, k - 1));
     }
     refreshValueReadouts();
@@ -177,10 +220,10 @@
         const juce::ScopedValueSetter<bool> oneStep (undoStepOpen, true);
         switch (roundedParameterValueOr (prefixOf (slot) + "_type", 0))
         {
-            case 1: applyDelayFxPreset (index); break;
-            case 2: applyReverbFxPreset (index); break;
-            case 4: applySaturatorFxPreset (index); break;
-            case 5: applyDistortionFxPreset (index); break;
+            case fxTypeDualDelay: applyDelayFxPreset (index); break;
+            case fxTypeReverb: applyReverbFxPreset (index); break;
+            case fxTypeSaturator: applySaturatorFxPreset (index); break;
+            case fxTypeDistortion: applyDistortionFxPreset (index); break;
             default: break;
         }
     }
@@ -197,29 +240,27 @@
         return;
     currentFxSlot = slot;
     const auto prefix = prefixOf (slot);
-    if (roundedParameterValueOr (prefix + "_type", 0) != 1)
+    if (roundedParameterValueOr (prefix + "_type", 0) != fxTypeDualDelay)
         return;
     auto* toggle = fxEditorRows[(size_t) (slot - 1)].delayButtons[(size_t) toggleIndex];
     if (toggle == nullptr)
         return;
 
-    // [kind][side]: kind 0 sync, 1 dotted, 2 triplet; side 0 left, 1 right.
-    bool timing[3][2];
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        const auto id = rsq::editor::fxSlotParamId (prefix, firstTimingSlotParameter + kind);
-        std::tie (timing[kind][0], timing[kind][1]) = rsq::editor::decodeStereoToggle (parameterValueOr (id, 0.0f));
-    }
-    // For example, toggleIndex 4 is side 1 and kind 1, the right-hand dotted flag. Switching it on
-    // clears timing[2][1], the right-hand triplet flag. Sync (kind 0) clears nothing.
-    const int side = toggleIndex / 3;
-    const int kind = toggleIndex % 3;
+    DelaySideTiming left, right;
+    for (const auto& target : delayTimingTargets)
+    {
+        const auto id = rsq::editor::fxSlotParamId (prefix, target.slotParameter);
+        const auto [leftOn, rightOn] = rsq::editor::decodeStereoToggle (parameterValueOr (id, 0.0f));
+        left.*target.flag = leftOn;
+        right.*target.flag = rightOn;
+    }
+    // For example, toggleIndex 4 is the right-hand dotted flag. Switching it on clears the
+    // right-hand triplet flag.
+    const int flagsPerSide = (int) std::size (delayTimingTargets);
+    auto& clickedSide = toggleIndex < flagsPerSide ? left : right;
+    const auto clickedFlag = delayTimingTargets[toggleIndex % flagsPerSide].flag;
     // The toggle's current state is taken as the flag's new value.
-    const bool on = toggle->getToggleState();
-    timing[kind][side] = on;
-    // Dotted and triplet exclude each other on one side only.
-    if (on && kind > 0)
-        timing[3 - kind][side] = false;
+    setTimingFlag (clickedSide, clickedFlag, toggle->getToggleState());
 
     {
         beginUndoStep ("FX" + juce::String (slot) + " delay timing");
@@ -227,11 +268,14 @@
         const rsq::editor::FxSlotParamWriter slotParams { *this, prefix };
         // encodeStereoToggle turns each pair into one value. For example, dotted left only is
         // stored as 0.333.
-        for (int k = 0; k < 3; ++k)
-            slotParams.set (firstTimingSlotParameter + k, rsq::editor::encodeStereoToggle (timing[k][0], timing[k][1]));
-        for (int k = 0; k < 3; ++k)
-            for (int s = 0; s < 2; ++s)
-                setParameterFromUi (delayFlagIds[k][s], timing[k][s] ? 1.0f : 0.0f);
+        for (const auto& target : delayTimingTargets)
+            slotParams.set (target.slotParameter,
+                            rsq::editor::encodeStereoToggle (left.*target.flag, right.*target.flag));
+        for (const auto& target : delayTimingTargets)
+        {
+            setParameterFromUi (target.leftParameterId, left.*target.flag ? 1.0f : 0.0f);
+            setParameterFromUi (target.rightParameterId, right.*target.flag ? 1.0f : 0.0f);
+        }
     }
     refreshValueReadouts();
     updateFxEditorList();
